The person filter of a serial printout takes a single recruitment period in OKRES, while kinds and statuses can be given as lists. An operator printing for two recruitments has to fetch the persons twice or take every period. Let the filter also accept several periods as a list, OKRESY holding OKRES items, and list the persons of any of them. Filters that send only OKRES must keep working as they do.

FilteredPersons reads TYPY and STATUSY through childList and Numbers, so the filter can name several kinds and several statuses. The period is the odd one out. It comes from childValue("OKRES") into one integer, and the SQL gets " AND k.ID_OKRES = ?" when that integer is above zero. The filter therefore has two possibilities, exactly one period or no restriction by period. A selection covering two recruitments cannot be expressed, and a list sent under OKRESY is silently ignored.

I add OKRESY with OKRES items, the same shape as STATUSY with STATUS items, and keep the single OKRES beside it. Replacing the single element would break requests that send it today, so both forms have to be read. When both are present I take them together, because each one names periods whose persons are wanted, and letting one override the other would drop a period without telling anyone. Reading both forms goes into a small function ahead of FilteredPersons, which then only has to know whether the resulting vector is empty. The alternative of running the query once per period and joining the results would lose the ordering by surname and name that the single ORDER BY gives.

Zero needs care. In the single OKRES, a zero or an empty value means no restriction, and that has to stay. Inside a list a zero is ambiguous: it could mean every period, or it could be a mistake next to real ids. I refuse any list item that is not positive, with the text already used for a bad period, "Niepoprawna wartość filtra: nabór". An item that is not a number is refused by Numbers, just as it is for kinds and statuses. A missing or empty OKRESY gives no items, so the result then depends on OKRES alone. A period named in both places is harmless inside an SQL IN.

Take a filter with OKRES set to 12. At present the condition is k.ID_OKRES = ? with 12 bound; afterwards it is k.ID_OKRES IN (?) with 12 bound, which selects the same rows. Now take a filter without OKRES whose OKRESY lists 12 and 13. At present periodText is empty, period stays 0 and no period condition is written, so persons of every period come back. Afterwards the condition is k.ID_OKRES IN (?, ?) with 12 and 13 bound. The placeholders are positional, so the values must be appended where the clause is written, after those of the group, and the loop does that.

A test should use persons in three periods and check that a list of two returns just those two groups, in one order by name. It should also check that OKRES alone, OKRES set to 0 and no period at all answer as before, that OKRES and OKRESY together give the persons of both, and that a zero or a non-numeric item in OKRESY is refused. The engine's description of the command, if it lists the filter's elements, probably deserves a line about OKRESY as well; that still has to be checked.

@@ -78,6 +78,24 @@
     std::string surname, name;
 };
 
+// The recruitment periods the filter names: the one of OKRES (0 or empty
+// names none) and those listed in OKRESY. None at all: every period.
+std::vector<std::int64_t> FilteredPeriods(const Request& filter)
+{
+    std::int64_t single = 0;
+    const std::string singleText = filter.childValue("OKRES");
+    if (!singleText.empty() && !ParseStrictInteger(singleText, single))
+        throw EngineError("Niepoprawna wartość filtra: nabór");
+    std::vector<std::int64_t> periods = Numbers(filter.childList("OKRESY", "OKRES"), "nabór");
+    // In a list a 0 could be "every period" or a mistake: refused.
+    for (std::int64_t period : periods)
+        if (period <= 0)
+            throw EngineError("Niepoprawna wartość filtra: nabór");
+    if (single > 0)
+        periods.push_back(single);
+    return periods;
+}
+
 // The persons the filter names, by name.
 std::vector<Person> FilteredPersons(Context& ctx, const Request& filter)
 {
@@ -87,10 +105,7 @@
         throw EngineError("Niepoprawna wartość filtra: grupa");
     const std::vector<std::int64_t> kinds = Numbers(filter.childList("TYPY", "TYP"), "typy");
     const std::vector<std::int64_t> statuses = Numbers(filter.childList("STATUSY", "STATUS"), "statusy");
-    std::int64_t period = 0;
-    const std::string periodText = filter.childValue("OKRES");
-    if (!periodText.empty() && !ParseStrictInteger(periodText, period))
-        throw EngineError("Niepoprawna wartość filtra: nabór");
+    const std::vector<std::int64_t> periods = FilteredPeriods(filter);
     if (kinds.empty())
         return {};
 
@@ -117,10 +132,11 @@
     }
     if (group > 0)
         sql += " AND k.ID_KATEGORIA IN (SELECT ID FROM sub)";
-    if (period > 0)
-    {
-        sql += " AND k.ID_OKRES = ?";
-        binds.emplace_back(period);
+    if (!periods.empty())
+    {
+        sql += " AND k.ID_OKRES IN (" + Placeholders(periods.size()) + ")";
+        for (std::int64_t period : periods)
+            binds.emplace_back(period);
     }
     sql += " ORDER BY o.NAZWISKO " + std::string(ctx.db().textCollation()) + ", o.IMIE " +
            std::string(ctx.db().textCollation()) + ", k.ID_KLIENT";
